The telemetry logger tests only cover stored settings and built-in defaults. Nothing in them shows that a value given for one run, as a front end's command-line option is, reaches reporting and wins over the stored value. If that broke, reports would go out under the wrong key or stop, and since reporting fails silently, nobody would notice.

Please cover the registry address, the registry key, the logger key, the answer size limit and the extra CA file, each given for the run only. For the two keys, also check that the stored values are left as they were.

The program's settings have two layers: a value given for the current run, and a value stored in the program's registry place. TProgramSettings::Value is documented to prefer the first. The telemetry logger takes a TProgramSettings reference, so a command-line option should reach reporting through it. At present, the NewLogger helper always constructs TOstrelLogger from the fixture's Settings member, and that member is declared const, so no test can call SetForRun on it. The logger is therefore exercised with stored values and defaults, while the run layer goes unchecked.

This matters more here than it would elsewhere, because the logger swallows its failures. Suppose code in this area read a key straight from the stored settings, or built a fresh TProgramSettings somewhere instead of passing on the one it received. An operator who supplies a different registry or CA for one run would then get no reports and no visible error. Tests that only store values would still pass, because both routes give the same result when no run value exists.

The helper needs a way to take other settings. I keep the existing NewLogger(url, clock) form with its default clock, so present calls compile and behave as before, and let it delegate to a three-argument overload that takes the settings. The key logger-key-1 is still set in one place. Making the fixture's Settings mutable would be the other route, but the fixture header is shared with other telemetry tests, and a local object named run makes it obvious in each test which values belong to the run.

Lifetime is the one trap in this overload. TOstrelLogger holds its settings by reference and reads the CA file and time-out when it sends, so a temporary passed as the third argument would dangle by the time LogAppRun is called. I say so in the helper's comment. In each new test, run is declared before the logger, which means it is destroyed after it.

For CreateLogger, I want a setup in which success is impossible without the run values. The stored registry address points at a closed loopback port, and the stored registry key differs from the one the test registry is started with. The run supplies the real address and the accepted key. If either were taken from storage, the lookup should fail and CreateLogger should return nullptr, so a single ASSERT_NE covers both the address and the registry key.

The logger key needs its own check, because a wrong one would not stop the lookup. With stored-logger-key stored and run-logger-key given for the run, APIKey() has to return run-logger-key, and the one recorded request head has to carry it in X-API-Key. The head check is worth having beside the getter, since the header is what the service actually sees. The test just above expects the default key in that header; the new one expects the run's key in the same place. Afterwards, I read both stored keys back to confirm that the run values have not leaked into storage.

The answer bound is a limit rather than an address, so I choose numbers that separate the two layers. The server answers with 1000 bytes, the stored bound is 2000 and the run's bound is 64. Under the stored bound, the answer fits and reporting would stay on. Under the run's bound, it is too large, Enabled() is false and DisabledReason() contains "larger than the 64 bytes allowed". I prefer this direction to a small stored bound with a larger run bound, because the reason text names the number and so proves which value was applied.

For the CA file, I start the server with trustCa set to false, which leaves the CA setting unstored, and give CaFile() to the run alone. The same server setup with no trusted CA is what the preceding test uses to show that no body arrives. With the run value in place, one LogAppRun should leave reporting enabled and exactly one body recorded. I first assert that no CA setting is stored, so that the test cannot pass because of a leftover value.

I leave the time-out out of this. Its effect only shows as elapsed time or as a stalled request, and telling a run value from a stored one would mean either waiting for the longer of the two or measuring durations, which makes for a fragile check. I also leave the local id alone: it identifies the installation and is read from the registry place directly, so a run value has no meaning for it.

No production code has to change, because these expectations follow from the documented contract of the settings and the logger. Besides the new cases and the overload, the summary at the top of the file needs a sentence, since it lists what the tests cover. The new checks reuse the existing test server options and the existing recording helpers, so they need no further support code.

@@ -4,7 +4,8 @@
  * bytes of every message kind in four time zones. Other tests fix which clock reading goes where,
  * the session ids, and the local instance id kept in the program registry settings. Further tests
  * cover refusal of any address that is not https, with no secrets in the refusal text, and the
- * rule that the first failed send turns reporting off without raising. The fixture's server
+ * rule that the first failed send turns reporting off without raising. Settings given for one run
+ * only are checked to win over the stored ones. The fixture's server
  * records logger bodies and heads, registry requests and plain-listener requests for the checks.
  */
 #include "support/fakeclock.h"
@@ -36,11 +37,16 @@
 class OstrelLoggerTest : public TTelemetryTest
 {
 protected:
-    // The logger reads the fixture's Settings and the given clock. The API key set here is checked
-    // later in each X-API-Key header.
+    // The logger reads the fixture's Settings and the given clock.
     std::unique_ptr<TOstrelLogger> NewLogger(const QString &url, IClock &clock = FakeClock())
     {
-        auto logger = std::make_unique<TOstrelLogger>(Settings, clock);
+        return NewLogger(url, clock, Settings);
+    }
+    // The same with other settings. The logger keeps a reference to them, so they must outlive it.
+    // The API key set here is checked later in each X-API-Key header.
+    std::unique_ptr<TOstrelLogger> NewLogger(const QString &url, IClock &clock, const TProgramSettings &settings)
+    {
+        auto logger = std::make_unique<TOstrelLogger>(settings, clock);
         logger->SetURL(url);
         logger->SetAPIKey(QStringLiteral("logger-key-1"));
         return logger;
@@ -281,6 +287,34 @@
     logger->LogAppRun();
     ASSERT_EQ(LoggerHeads().size(), 1);
     EXPECT_TRUE(LoggerHeads().first().contains("\nX-API-Key: " + telemetry::DefaultLoggerApiKey.toUtf8() + "\n"));
+}
+
+TEST_F(OstrelLoggerTest, CreateLoggerPrefersTheAddressAndKeysGivenForTheRun)
+{
+    // Nothing listens at the stored registry address, and the registry does not accept the stored
+    // key, so the lookup succeeds only with the run's values.
+    StartRegistry(R"({"Types":{"SupportLogger":{"Versions":{"V1":[{"Url":"{logger}/"}]}}}})",
+                  {QStringLiteral("--logger"), QStringLiteral("--registry-key"), QStringLiteral("run-registry-key")});
+    SetSetting(telemetry::RegistryUrlKey, ClosedLoggerUrl());
+    SetSetting(telemetry::RegistryApiKeyKey, QStringLiteral("stored-registry-key"));
+    SetSetting(telemetry::LoggerApiKeyKey, QStringLiteral("stored-logger-key"));
+    TProgramSettings run;
+    run.SetForRun(telemetry::RegistryUrlKey, RegistryUrl() + QLatin1Char('/'));
+    run.SetForRun(telemetry::RegistryApiKeyKey, QStringLiteral("run-registry-key"));
+    run.SetForRun(telemetry::LoggerApiKeyKey, QStringLiteral("run-logger-key"));
+
+    bool enabled = true;
+    const auto logger = CreateLogger(run, FakeClock(), enabled);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(logger->APIKey(), QStringLiteral("run-logger-key"));
+    logger->LogAppRun();
+    ASSERT_EQ(LoggerHeads().size(), 1);
+    EXPECT_TRUE(LoggerHeads().first().contains("\nX-API-Key: run-logger-key\n"));
+    // The run's values are not written over the stored ones.
+    EXPECT_EQ(OpenProgramRegistry()->value(telemetry::RegistryApiKeyKey).toString(),
+              QStringLiteral("stored-registry-key"));
+    EXPECT_EQ(OpenProgramRegistry()->value(telemetry::LoggerApiKeyKey).toString(), QStringLiteral("stored-logger-key"));
 }
 
 TEST_F(OstrelLoggerTest, CreateLoggerRefusesALoggerAddressThatIsNotHttps)
@@ -447,6 +481,21 @@
     EXPECT_EQ(LoggerHeads().size(), 1);
 }
 
+TEST_F(OstrelLoggerTest, AnAnswerBoundGivenForTheRunWinsOverTheStoredOne)
+{
+    // The 1000-byte answer fits the stored bound but not the run's.
+    SetSetting(ServiceAnswerMaxBytesKey, 2000);
+    TProgramSettings run;
+    run.SetForRun(ServiceAnswerMaxBytesKey, 64);
+    StartServer({QStringLiteral("--logger"), QStringLiteral("--logger-status"), QStringLiteral("200"),
+                 QStringLiteral("--logger-body"), QString(1000, u'x')});
+    auto logger = NewLogger(LoggerUrl(), FakeClock(), run);
+    EXPECT_NO_THROW(logger->LogAppRun());
+    EXPECT_FALSE(logger->Enabled());
+    EXPECT_TRUE(logger->DisabledReason().contains(QStringLiteral("larger than the 64 bytes allowed")))
+        << logger->DisabledReason().toStdString();
+}
+
 TEST_F(OstrelLoggerTest, AnswersThatAreNoFailureKeepReportingOn)
 {
     // A redirect is not followed and not an error, as the service's client has it.
@@ -468,5 +517,18 @@
     EXPECT_TRUE(LoggerBodies().isEmpty());
 }
 
+TEST_F(OstrelLoggerTest, ACaFileGivenForTheRunIsTrusted)
+{
+    StartServer({QStringLiteral("--logger")}, /*trustCa=*/false);
+    // No CA is stored, so the trust can come from the run's value only.
+    ASSERT_FALSE(OpenProgramRegistry()->contains(telemetry::CaFileKey));
+    TProgramSettings run;
+    run.SetForRun(telemetry::CaFileKey, CaFile());
+    auto logger = NewLogger(LoggerUrl(), FakeClock(), run);
+    logger->LogAppRun();
+    EXPECT_TRUE(logger->Enabled()) << logger->DisabledReason().toStdString();
+    EXPECT_EQ(LoggerBodies().size(), 1);
+}
+
 } // namespace
 } // namespace tessaro::test
